The studio tests follow the user's choices from the home screen into the editor only when those choices are made by clicks. Files dropped on the window are checked as far as the home screen, in a single drop, so nothing shows that a dropped photo and song end up in a video. The tests also never check that the module's frames stand still while a host screen covers it, although the studio promises that. Please cover separate drops through to the editor, and the module's waiting behind the home screen, the gallery and the player. Existing checks must stay.

The present tests cover two ways of making the same choices, but to different depths. The long test clicks "Make the video" and waits for the editor to play. The drop test sends one drop of three files and stops at the home screen, where it reads `choices()` and the texts on the canvas. If the step from dropped files to the editor broke, the drop test would still pass, because it never clicks "Make the video".

The second gap concerns the boundary between the host and the module. I know from the studio's interface that each turn either draws a host screen over the module, whose frames wait, or runs one frame of the module. The long test opens the player, pauses it, seeks and goes back, yet it never asks whether the module kept running behind it. A module that ran on under the player would go unnoticed there.

To observe the waiting I need a count of the module's frames. The engine offers `AddSystem` with `FramePhase::FrameStart`, and such a step runs once in each frame. Registering a lambda in `SetUp` that increments a fixture member is therefore enough, and it needs nothing new from the studio. I prefer this to reading the engine's clock, because the clock can change mode around the export, whereas a count of frames means the same thing everywhere.

The lambda captures `this`, so its lifetime matters. The engine comes from the base class and outlives the fixture's own members. The step only runs inside a frame, and I do not expect a frame to run once the fixture's members are gone. Keeping the counter as a member, and not as a local of one test, also means that an `ASSERT_TRUE` which returns early cannot leave the step with a dangling reference.

With the counter, the long test records its value when "Your video" is on the screen and compares it after playing, pausing and seeking. If the count is 150 at that point, it must still be 150 after the seek. Under the present lines a count of 175 would pass unseen. After "Back" and the ten turns that follow, the count must be greater than 150, which shows that the module runs again and does not stay frozen.

I use a strict equality for the waiting and only a greater-than for the resumption. The equality is the promise itself: a single stray frame is a fault. For the resumption, the exact number depends on how many of the turns up to the closing of the player were still covered, and that detail is not worth pinning.

For drops, the event-building lambda inside the drop test is what every further drop needs. I move it into the fixture together with the begin and complete events and the two turns, so that a test says only which files are dropped. The path is still copied with `SDL_strdup`, since the window frees it, and begin and complete events still carry a null pointer. The existing test keeps its three files in the same order, with the rejected one last, and the checks that follow are unaffected.

The new drop test uses separate drops on purpose. Dropping `kicks.wav` alone must set the song and leave the photos as they were. Dropping `photo.jpg` alone afterwards must give exactly that one photo, with `severalPhotos` false, and must keep the song. The present test cannot tell this apart from code that resets the choices at the start of each drop, because it only ever sends one.

A third drop holds `notes.txt` only. The present test already shows the text "notes.txt is neither a photo nor a song" when that file comes with two good ones. On its own it should give the same text, and the photo and the song from the earlier drops must survive. I compare the photos after the first drop with a copy taken before it, not with an empty list, so the test does not depend on what the home screen starts with.

From there the test clicks "Make the video" and waits for the editor, then expects `audioPath` to be the dropped song and `selectedPrefabTheme` to be set. These are expectations that the clicked path already makes for one photo and a song, so the dropped path is held to the same result. No text is typed here, so I make no claim about `_myTextData`: without one, the template's own text is used.

The wait for the editor needs some care. The present lambda checks the text before it reads `AudioHelperMain::instance`, and the text is thus part of what protects that read. A test without a text needs another guard, so the shared condition checks both instances for null and requires `audioPath` to equal the expected song before it asks whether the player is playing. That also rules out accepting a built-in song that might be playing before the chosen one has arrived.

The long test uses the same condition and still requires the typed text within the same 200 turns, so its wait becomes stricter and not looser. Its later comparison of `audioPath` stays, because it is made after twenty more turns. The wait for the home screen moves to the fixture as well, with its bound of 600 turns, since every test begins with it.

The last new test concentrates on the waiting. It goes from the home screen to the gallery and back, drops the song, and expects no module frame in all of that. Then it reaches the editor and opens the gallery over it through `Open` with "CallGallery", one of the calls the module itself makes. Ten covered turns must add no frame, and after `CloseAll` the frames must go on. I call `Open` directly because I have no confirmed path of an editor button for it, and the covering is what matters here, not the button.

I considered extending the drops to files dropped while the editor is already on top. They take a different route through the host's code, probably with messages of their own, and the outcome I could assert is less certain. Together, the tests then pin down that separate drops add up, that a refused file costs nothing, that dropped choices reach the editor, and that the module stands still whenever a host screen covers it in these flows.

@@ -1,12 +1,19 @@
 // The studio as a user drives it, on an X display of the test's own: from the
 // host's home screen a photo from the gallery, a song from the song picker and a
 // typed text, all by clicks and keys; the editor on them; the export at 360; the
-// player on the finished file; back to the editor; closing the window. Each step's
-// window is kept as a screenshot when PULSEREEL_SCREENSHOTS names a folder.
+// player on the finished file; back to the editor; closing the window. Also the
+// choices made by dropping files, followed into the editor, and the module's frames
+// waiting behind the host's screens. The main steps' windows are kept as screenshots
+// when PULSEREEL_SCREENSHOTS names a folder.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/studio/Studio.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +40,7 @@
         if (!display.ready()) GTEST_SKIP() << display.error();
         studio = std::make_unique<Studio>(engine, WriteStudioMaterial(folder), folder / "videos", StudioWindowSettings{360, 640, false, false});
         drive = std::make_unique<StudioDriver>(*studio);
+        engine.AddSystem(FramePhase::FrameStart, [this] { ++moduleFrames; });
     }
 
     /// Mean green level, 0..1, of the rows [y0, y1) of a picture.
@@ -46,6 +54,40 @@
         return sum / (255.0 * p.width * (y1 - y0));
     }
 
+    /// Turns of the loop from the module's launch to the host's home screen; false when it does not come.
+    bool ToHome() {
+        // The bound is a count of turns, each followed by a pause of at least a millisecond.
+        return drive->StepUntil([&] { return drive->OnHostScreen("Home"); }, 600);
+    }
+
+    /// True once no host screen covers the editor, `song` has reached it and its player plays.
+    bool EditorPlays(const std::filesystem::path& song) const {
+        // The null checks guard the reads after them: both objects come with the module's scenes.
+        ExportController* state = ExportController::instance;
+        AudioHelperMain* audio = AudioHelperMain::instance;
+        return !studio->screens().covering() && state != nullptr && state->audioPath == song.string() && audio != nullptr &&
+               audio->audioSourceAndroid->isPlaying();
+    }
+
+    /// Without a file the pointer stays null, as for the events that open and close a drop. With
+    /// one, the path is copied by SDL's allocator, because the event outlives the temporary string.
+    static SDL_Event DropEvent(Uint32 type, const std::filesystem::path& file = {}) {
+        SDL_Event event{};
+        event.type = type;
+        event.drop.file = file.empty() ? nullptr : SDL_strdup(file.c_str());  // the window frees it, as SDL's own
+        return event;
+    }
+
+    /// One drop of `files` on the window, as a file manager sends it, then two turns.
+    void Drop(const std::vector<std::filesystem::path>& files) {
+        // The files are queued between the begin and complete events, so that they count as one drop.
+        drive->Push(DropEvent(SDL_DROPBEGIN));
+        for (const std::filesystem::path& file : files) drive->Push(DropEvent(SDL_DROPFILE, file));
+        drive->Push(DropEvent(SDL_DROPCOMPLETE));
+        drive->Steps(2);
+    }
+
+    int moduleFrames = 0;  // frames the module has run since SetUp
     VirtualDisplay display;
     TempDir folder;
     std::unique_ptr<Studio> studio;
@@ -53,8 +95,7 @@
 };
 
 TEST_F(StudioTest, AWholeVideoByClicksAndKeysFromTheHomeScreenToThePlayer) {
-    // The bound is a count of turns, each followed by a pause of at least a millisecond.
-    ASSERT_TRUE(drive->StepUntil([&] { return drive->OnHostScreen("Home"); }, 600)) << "the module's launch asks for the host's home";
+    ASSERT_TRUE(ToHome()) << "the module's launch asks for the host's home";
     drive->Shot("home");
 
     ASSERT_TRUE(drive->ClickHost("One photo"));
@@ -82,12 +123,9 @@
 
     ASSERT_TRUE(drive->ClickHost("Make the video"));
     ExportController*& state = ExportController::instance;
-    // The null check guards the reads after it. The typed text and the playing song show that the
-    // choices have reached the editor, which may be some turns after the host's screens have
-    // closed.
-    ASSERT_TRUE(drive->StepUntil([&] { return !studio->screens().covering() && state != nullptr && !state->_myTextData.data.empty() &&
-                                       AudioHelperMain::instance->audioSourceAndroid->isPlaying(); },
-                          200));
+    // The typed text and the playing song show that the choices have reached the editor, which may
+    // be some turns after the host's screens have closed.
+    ASSERT_TRUE(drive->StepUntil([&] { return EditorPlays(folder / "music" / "kicks.wav") && !state->_myTextData.data.empty(); }, 200));
     drive->Steps(20);
     EXPECT_EQ(state->audioPath, (folder / "music" / "kicks.wav").string());
     // The text arrives as one entry, with both typed parts joined and its accents and symbol
@@ -113,6 +151,7 @@
     ASSERT_TRUE(drive->StepUntil([&] { return studio->handOver().has_value(); }, 30 * 20)) << "recorded and handed over";
     const std::filesystem::path video = studio->handOver()->path;
     ASSERT_TRUE(drive->OnHostScreen("Your video")) << "the player opens on the file";
+    const int framesAtPlayer = moduleFrames;
     EXPECT_TRUE(studio->screens().canvas().Shows(video.filename().string()));
     EXPECT_EQ(video.parent_path(), folder / "videos");
     const FileFacts facts = Inspect(video);
@@ -132,9 +171,11 @@
     EXPECT_TRUE(studio->screens().canvas().PixelOf("Play")) << "paused";
     ASSERT_TRUE(drive->ClickHost("seek"));
     EXPECT_TRUE(studio->screens().canvas().Shows("0:01 / 0:02")) << "a click halfway along the bar";
+    EXPECT_EQ(moduleFrames, framesAtPlayer) << "the module waits behind the player";
     ASSERT_TRUE(drive->ClickHost("Back"));
     ASSERT_TRUE(drive->StepUntil([&] { return !studio->screens().covering(); }, 5));
     drive->Steps(10);
+    EXPECT_GT(moduleFrames, framesAtPlayer) << "the module runs again";
     // Leaving the player must lead back to the editor's preview scene and not to the export scene.
     EXPECT_EQ(engine.scenes().ActiveScene().name(), kPreviewScreen);
     drive->Shot("editor_after");
@@ -148,23 +189,10 @@
 }
 
 TEST_F(StudioTest, FilesDroppedOnTheWindowAreTheHomeScreensChoices) {
-    ASSERT_TRUE(drive->StepUntil([&] { return drive->OnHostScreen("Home"); }, 600));
+    ASSERT_TRUE(ToHome());
     folder.Write("pictures/notes.txt", "a text");
-    // Without a file the pointer stays null, as for the events that open and close a drop. With
-    // one, the path is copied by SDL's allocator, because the event outlives the temporary string.
-    const auto dropEvent = [](Uint32 type, const std::filesystem::path& file = {}) {
-        SDL_Event event{};
-        event.type = type;
-        event.drop.file = file.empty() ? nullptr : SDL_strdup(file.c_str());  // the window frees it, as SDL's own
-        return event;
-    };
-    // One drop of three files, as a file manager sends it.
-    drive->Push(dropEvent(SDL_DROPBEGIN));
-    // The files are queued between the begin and complete events, so that they count as one drop.
-    // The order also puts the rejected file last, after the two that are accepted.
-    for (const char* file : {"pictures/photo.jpg", "music/kicks.wav", "pictures/notes.txt"}) drive->Push(dropEvent(SDL_DROPFILE, folder / file));
-    drive->Push(dropEvent(SDL_DROPCOMPLETE));
-    drive->Steps(2);
+    // The order puts the rejected file last, after the two that are accepted.
+    Drop({folder / "pictures/photo.jpg", folder / "music/kicks.wav", folder / "pictures/notes.txt"});
     // The text file must not end up among the photos, nor undo the choices made by the files
     // before it.
     EXPECT_EQ(studio->screens().choices().photos, std::vector<std::filesystem::path>{folder / "pictures" / "photo.jpg"});
@@ -176,8 +204,58 @@
     drive->Shot("home_dropped");
 }
 
+TEST_F(StudioTest, SeparateDropsAddUpAndReachTheEditor) {
+    ASSERT_TRUE(ToHome());
+    const std::filesystem::path photo = folder / "pictures" / "photo.jpg";
+    const std::filesystem::path song = folder / "music" / "kicks.wav";
+    const HostChoices& choices = studio->screens().choices();
+    const std::vector<std::filesystem::path> photosBefore = choices.photos;
+    Drop({song});
+    EXPECT_EQ(choices.song, song);
+    EXPECT_EQ(choices.photos, photosBefore) << "a song leaves the photos alone";
+    Drop({photo});
+    // A drop of nothing usable is refused by name and costs none of the earlier choices.
+    Drop({folder.Write("pictures/notes.txt", "a text")});
+    EXPECT_TRUE(studio->screens().canvas().Shows("notes.txt is neither a photo nor a song"));
+    EXPECT_EQ(choices.photos, std::vector<std::filesystem::path>{photo});
+    EXPECT_FALSE(choices.severalPhotos);
+    EXPECT_EQ(choices.song, song);
+
+    ASSERT_TRUE(drive->ClickHost("Make the video"));
+    ASSERT_TRUE(drive->StepUntil([&] { return EditorPlays(song); }, 200)) << "the dropped song plays in the editor";
+    drive->Steps(20);
+    EXPECT_EQ(ExportController::instance->audioPath, song.string());
+    EXPECT_TRUE(SettingController::instance->selectedPrefabTheme) << "one dropped photo: a theme frames it";
+    drive->Shot("editor_dropped");
+}
+
+TEST_F(StudioTest, TheModulesFramesWaitBehindTheHostsScreens) {
+    ASSERT_TRUE(ToHome());
+    const int atHome = moduleFrames;
+    ASSERT_TRUE(drive->ClickHost("One photo"));
+    ASSERT_TRUE(drive->OnHostScreen("Choose a photo"));
+    drive->Steps(40);  // the thumbnail is decoded meanwhile, without the module's frames
+    ASSERT_TRUE(drive->ClickHost("photo.jpg"));
+    const std::filesystem::path song = folder / "music" / "kicks.wav";
+    Drop({song});
+    EXPECT_EQ(moduleFrames, atHome) << "neither clicks nor drops on the host's screens run the module";
+
+    ASSERT_TRUE(drive->ClickHost("Make the video"));
+    ASSERT_TRUE(drive->StepUntil([&] { return EditorPlays(song); }, 200));
+    // The same holds for a screen over the running editor, opened as by the module's own call.
+    studio->screens().Open("CallGallery", "");
+    ASSERT_TRUE(studio->screens().covering());
+    const int atGallery = moduleFrames;
+    EXPECT_GT(atGallery, atHome) << "the editor ran in between";
+    drive->Steps(10);
+    EXPECT_EQ(moduleFrames, atGallery) << "the editor waits behind the gallery";
+    studio->screens().CloseAll();
+    drive->Steps(10);
+    EXPECT_GT(moduleFrames, atGallery) << "the editor runs again";
+}
+
 TEST_F(StudioTest, ATinyWindowKeepsTheHostScreensRunning) {
-    ASSERT_TRUE(drive->StepUntil([&] { return drive->OnHostScreen("Home"); }, 600));
+    ASSERT_TRUE(ToHome());
     // The new size takes effect as the loop handles SDL's window events, so some turns follow
     // before the click.
     SDL_SetWindowSize(SDL_GetWindowFromID(1), 100, 100);
